On Windows, a test file or folder whose full path reaches MAX_PATH (260) characters cannot be opened unless the whole process has opted in to long paths. A teacher who keeps tests deep in a course share gets an error although the file is there. Such files and folders should open like any other, on a drive or a network share, whether named absolutely or relative to a folder. A missing file at such a path should give the system's answer for that place. Shorter paths, device names and names with a part over 255 characters must behave as they do today.

Both places that open something hand `CreateFileW` a plain name. `ReadOnlyFile` passes `opened`, which is either the name itself or the name joined to the folder, and `ReadFolder` passes the converted folder path. Windows limits a plain name to MAX_PATH characters including the terminating NUL, so the longest full path that opens has 259 characters. The exception is a process whose manifest and system setting both opt in to long paths. Whether this program's manifest does that still has to be checked, but the system setting belongs to the teacher's machine in any case, so the code cannot rely on it.

The failure is misleading as well as unhelpful. For an over-long plain name Windows typically answers ERROR_PATH_NOT_FOUND, and `throwLastError` turns that number into the user's message. The user is then told that something is wrong with the path, although Explorer or a sync tool has put the file there without trouble.

The join makes this easy to run into. Take a folder path of 240 characters and a file name of 30. The folder opens and is held, because 240 is under the limit. The joined name has 240 + 1 + 30 = 271 characters, so opening the file fails. The load has accepted the folder and then fails on a file inside it.

Windows offers a per-call way out. A name that starts with `\\?\` is passed to the file system as it stands and may run to roughly 32,767 characters. A path on a share takes `\\?\UNC\` in place of its two leading backslashes. This works without a manifest and without a system setting, so it solves the problem where the calls are made.

The prefix has a cost: Windows no longer resolves `.` and `..`, does not turn `/` into a backslash, and does not accept a relative name. I therefore cannot simply put it in front of `opened`. I first need the full form of the name, and `GetFullPathNameW` gives exactly the form that `CreateFileW` would have derived for itself. I prefer it to `std::filesystem::absolute`, because its failure can be handled here as an empty result, while the standard function would bring its own exception type into code that otherwise throws `Error`.

The full form is also the right thing to measure. With a current folder of 256 characters, the name `a.txt` has only 5 characters, but its full path has 262. Testing the length of the name alone would miss that case. I measure the given name as well, so that a long name full of `..` parts, which resolves to something short, also takes the prefixed route.

Names below the limit should reach `CreateFileW` unchanged, and not in their full form. That keeps the behaviour of ordinary paths identical, including the errors they produce. With the same 240-character folder and an 18-character file name, the joined path has 259 characters and is passed as it is today. With a 19-character name it has 260, and the prefixed form of 264 characters is used instead.

The empty name needs care, because the constructor's comment says that it must fail as it always did. `GetFullPathNameW` returns 0 for it, which gives an empty full form, and the original name then goes to `CreateFileW`. The same rule covers any other name that Windows cannot resolve: I do not throw from the helper, so the error the user sees still comes from the open itself.

Names that already start with `\\?\`, and device names, which resolve to something starting with `\\.\`, must not get a second prefix. Both also start with two backslashes, so they would be mistaken for shares if the share check came first. I test the full form for these prefixes before the share check and return the name untouched. Testing the full form instead of the given one also catches spellings with forward slashes.

A single part of a path can have at most 255 characters on the file systems Windows normally uses. With the prefix, a name containing a longer part would probably be refused with ERROR_INVALID_NAME instead of the number it gives today, and the user would get a different message for a name that cannot exist anyway. I leave such names plain. For example, a file name of 300 letters still goes to `CreateFileW` as given. A file that is merely missing at a long path does change its answer: in an existing folder it now gives ERROR_FILE_NOT_FOUND, which is the accurate one.

On a share, a full path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so `CreateFileW` receives 286 characters. Today it receives the plain 280 and refuses them. Folders need the same treatment as files, because the handle that `ReadFolder` holds is opened first, and a folder beyond the limit would otherwise stop the load before any file is tried. So I put the name handling, the `CreateFileW` call and the check for INVALID_HANDLE_VALUE into one function that both constructors use. Access, sharing and flags remain arguments, since they really differ: the file lets only other readers in, while the folder also lets writers in, and neither passes FILE_SHARE_DELETE. The opened name stays in a local variable, so nothing is freed between the failing call and reading the last error.

`path_` should stay the UTF-8 path that was given. Storing a prefixed folder there would make the later join produce names in which `..` or `/` is no longer resolved, so the full form has to be taken after the join. The comment above the join says that an absolute path stays as it is, which from now on holds only for the join, and I reword it accordingly.

A test on Windows should build a folder tree past 260 characters through the `\\?\` form, then read a file in it by its plain absolute path and by a relative name through `ReadFolder`. It should also use `/` and `..` in such a path, pin the boundary at 259 and 260 characters, and check that a missing file there is reported as missing. The empty name, `NUL` and a name with a 300-character part should give the same result as before. The share form needs a reachable share, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,6 +21,32 @@
 [[noreturn]] void throwLastError()
 {
     throw Error(ioErrorMessage(static_cast<int>(::GetLastError())));
+}
+
+// How full names start: on a share, of a device, and those that the file system is given as they
+// stand, which are not held to MAX_PATH.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The most characters that one folder's or file's own name can have.
+constexpr std::size_t LongestPart = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasOverlongPart(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > LongestPart)
+            return true;
+    }
+    return false;
 }
 
 // The core's paths are UTF-8; Windows takes names as UTF-16.
@@ -37,6 +64,45 @@
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), wideSize) == 0)
         throwLastError();
     return wide;
+}
+
+// The name as Windows resolves it, from its drive or share on; empty if it cannot.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL if it fitted, else the size needed with it.
+        const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fitted = size < full.size();
+        full.resize(size);
+        if (fitted)
+            return full;
+    }
+}
+
+// A plain name is refused once its full form reaches MAX_PATH, so a longer one is given verbatim.
+// Any other goes as it is, and so does one that cannot be resolved or that no file can have: it
+// fails with the error it always had.
+std::wstring openableName(const std::wstring &name)
+{
+    const std::wstring full = fullName(name);
+    if (std::max(name.size(), full.size()) < MAX_PATH || full.empty() || hasOverlongPart(full))
+        return name;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// The handle of a file or folder that is there already, however long its path.
+std::intptr_t openExisting(const std::wstring &name, DWORD access, DWORD share, DWORD flags)
+{
+    const std::wstring openable = openableName(name);
+    const HANDLE handle = ::CreateFileW(openable.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throwLastError();
+    return reinterpret_cast<std::intptr_t>(handle);
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -65,17 +131,13 @@
 
 ReadOnlyFile::ReadOnlyFile(const ReadFolder &folder, const std::string &path)
 {
-    // An absolute path stays as it is; an empty one too, so that it fails as it always did.
+    // Joining leaves an absolute path as it is; an empty one too, so that it fails as it always did.
     const std::wstring name = widePath(path);
     const bool joined = !folder.path_.empty() && !name.empty();
     const std::wstring opened = joined ? (std::filesystem::path(widePath(folder.path_)) / name).native() : name;
     // Other readers are let in, writers kept out while the file is read. A directory cannot be
     // opened this way and gives ERROR_ACCESS_DENIED.
-    const HANDLE handle = ::CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throwLastError();
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
+    handle_ = openExisting(opened, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -110,18 +172,15 @@
 } // namespace systemfile
 
 // Held as the current folder is held: passing through it is all that is asked, and without
-// FILE_SHARE_DELETE it can be neither renamed nor removed while the load reads in it.
+// FILE_SHARE_DELETE it can be neither renamed nor removed while the load reads in it. path_ stays
+// as given: the names joined to it are resolved, and made verbatim if long, only when opened.
 ReadFolder::ReadFolder(const std::string &path)
 {
     if (isCurrent(path))
         return;
     path_ = path;
-    const HANDLE pin =
-        ::CreateFileW(systemfile::widePath(path).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (pin == INVALID_HANDLE_VALUE)
-        systemfile::throwLastError();
-    held_ = reinterpret_cast<std::intptr_t>(pin);
+    held_ = systemfile::openExisting(systemfile::widePath(path), FILE_TRAVERSE | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 ReadFolder::~ReadFolder()
